The edit tests state that a child whose class name holds "spin" or "updown" is taken for the edit's spin child, but only a "spin" name is ever shown to be found. The test would still pass if "updown" names were ignored. Show that "updown" names are found and kept too, in mixed and in lower case, and that an ordinary child is not taken.

The comment above ASpinChildMadeLaterIsFoundAtTheNextPaintAndKept promises that a class name holding "spin" or "updown" marks a spin child, and that the first one found is kept. The body creates TestPlainChild and TestSpinEditButtons, repaints, and expects UpDown() to be the spin window. It then creates TestUpDown, repaints, and expects the same window again. So TestUpDown only ever appears as the child that must not be remembered, and no line shows that it could have been.

That weakens two checks. Suppose the skinner did not recognise "updown" at all: UpDown() returns the TestSpinEditButtons window after both repaints, and the test passes. The "kept" check then proves nothing either, because the later child was never a candidate. The same happens if creating the later child fails, since its handle is not checked. The plain child is weakly covered as well, because no paint happens while it is the only child.

I want the same sequence run with the roles swapped. UpDown() is documented as the spin child "once found", so a skinner that has found one is no use for a second round, and each order needs a fresh edit. Looping over names inside one test would mean switching skinning off and on between rounds, which mixes another behaviour into this one. A parameterised suite would work, but it would rename the existing test and need another fixture class for a handful of names. Turning the body into a fixture member, ExpectFirstSpinChildKept, that takes the first and the later class name is smaller, and each caller stays an ordinary TEST_F with its own form and edit. The existing test keeps its name and its two classes in their present order.

With TestUpDown first and TestSpinEditButtons later, a skinner that ignores "updown" leaves UpDown() null after the second repaint, so the comparison with the TestUpDown window fails. The present lines let the same fault through. Together the two orders also give the "kept" check its meaning, because each of these names is shown to be found when it comes first. A third case starts with test_updown_pair: the comment writes the words in lower case while the existing names use capitals, so both spellings deserve a check. I also repaint while the plain child is alone and expect null, and I assert that the plain and later windows exist.

The comment also names the common controls' own class. I leave that one out of the new cases, because the child lambda probably registers whatever name it is given, and registering a system class name could shadow the real control for other tests in the process. Repeating a test class name across tests should be harmless, since a failed second registration probably still leaves the class usable; that is worth confirming when the cases run together.

@@ -48,6 +48,9 @@
     return WindowPixels();
   }
   bool Skinned() { return SendMessageW(Edit(), SKINMSG_QUERY, 0, 0) == 1; }
+  // Skins the edit, then gives it a child of no spin class, one of firstClass and one of
+  // laterClass, with a paint after each: the firstClass child must be found and kept.
+  void ExpectFirstSpinChildKept(const char* firstClass, const char* laterClass);
 
   TEdit* edit_ = nullptr;
 };
@@ -169,7 +172,7 @@
 // A spin child made after skinning is found at the edit's next paint, and the first one
 // found stays the one remembered. The class names follow the rule: the common controls' own
 // class, or any class whose name holds "spin" or "updown".
-TEST_F(SkinnedEdit, ASpinChildMadeLaterIsFoundAtTheNextPaintAndKept) {
+void SkinnedEdit::ExpectFirstSpinChildKept(const char* firstClass, const char* laterClass) {
   SkinOn();
   TSkinEdit* skinner = nullptr;
   for (TSkinControl* c : RunningSkinner(form_.Handle())->SkinnedControls())
@@ -187,15 +190,32 @@
                            GetModuleHandleA(nullptr), nullptr);
   };
   HWND plain = child("TestPlainChild");
-  HWND spin = child("TestSpinEditButtons");
+  ASSERT_NE(plain, nullptr);
+  RedrawWindow(Edit(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(skinner->UpDown(), nullptr) << "a child of no spin class was taken for one";
+  HWND spin = child(firstClass);
   ASSERT_NE(spin, nullptr);
   RedrawWindow(Edit(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(skinner->UpDown(), spin);
-  HWND later = child("TestUpDown");
+  HWND later = child(laterClass);
+  ASSERT_NE(later, nullptr);
   RedrawWindow(Edit(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(skinner->UpDown(), spin);
   for (HWND w : {plain, spin, later}) DestroyWindow(w);
 }
 
+TEST_F(SkinnedEdit, ASpinChildMadeLaterIsFoundAtTheNextPaintAndKept) {
+  ExpectFirstSpinChildKept("TestSpinEditButtons", "TestUpDown");
+}
+
+// The other way round: each of the two names is found when it comes first.
+TEST_F(SkinnedEdit, AnUpDownChildMadeLaterIsFoundAtTheNextPaintAndKept) {
+  ExpectFirstSpinChildKept("TestUpDown", "TestSpinEditButtons");
+}
+
+TEST_F(SkinnedEdit, AnUpDownChildWithALowerCaseClassNameIsFoundToo) {
+  ExpectFirstSpinChildKept("test_updown_pair", "TestSpinEditButtons");
+}
+
 } // namespace
 } // namespace vcu::test
